The field binding tests stop short of several things drivers rely on. The table case binds only direct members of the record, although a row may reach into a nested one. After a suffixed binding it checks just the port, not where the refused rows' attributes still store. Also wanted are checks that a refused binding leaves the earlier field in place, that binding an attribute to a second field releases the first, and that `BindNamedFields` binds what it can and reports the other keys in order. A mistake here sends a value silently to the wrong field.

The table case binds `kHostFields` twice, first to `record` without a suffix and then to `suffixed` with "Port". After the first binding it writes `Attr_Gain` and looks at `record.gain`. After the second it compares the refused keys and checks that `Cfg_HostPort` reads 4321 from `suffixed.port`. Each of those checks is right, but together they leave room for a binding that goes to the wrong place without any of them noticing.

The first gap is the shape of the record. `HostRecord` holds `ip`, `port` and `gain` side by side, so each `FPD_RECORD_FIELD` row names a direct member. The macro is documented as accepting a member that reaches into the record, such as an array element's field, and drivers with grouped records need that form. I want one such row in the table, so that both its compilation as constant data and the address it yields are exercised.

I give `HostRecord` a small `Panel` struct, an array of two of them, and a row that binds `Cfg_SerialNo` to `panels[1].serial`. Index 1 is deliberate: the address of element 0 is also the start of the array, so a mistake that loses the index could go unseen there. Writing "SN-0042" through the attribute must put that text into `panels[1].serial` and leave `panels[0].serial` empty.

Extending the existing table is better than declaring a second record type, because the row then also takes part in the suffix case. There is one consequence to carry through. With the suffix "Port" the refused keys are now `Cfg_HostIPPort` and `Attr_GainPort`; with the new row, `Cfg_SerialNoPort` joins them as the third, since the catalogue has no such attribute. The unsuffixed binding still refuses only `Cfg_Host`, because `Cfg_SerialNo` is a text attribute and the field is a `std::string`.

The second gap is what a refusal leaves behind. In the suffix case `Attr_Gain` is bound to `record.gain` and then only `Attr_GainPort` is asked for, so `Attr_Gain` should still store in the first record. At present nothing after the second binding looks at a gain. Setting 3.5f there must give `record.gain` 3.5f and leave `suffixed.gain` at 0.0f, which separates the two records clearly.

The same question matters for a single attribute. The contract of `BindAttrToField` is that a false result binds nothing, so an earlier binding must survive. I bind `Cfg_HostPort` to an int that holds 4500, try to bind it to a text and expect false, then set 4501 through the attribute. The int must become 4501 and the text must still be "x". Checking the return value alone would not catch a function that detaches the old field before it rejects the new one.

A successful second binding is the counterpart. After binding the same attribute to a second int that holds 4600, the attribute must read 4600, and a write of 4601 must reach that second int while the first stays at 4501. The write matters as much as the read, because a value that kept landing in the old field would be the harder mistake to spot in a driver. I keep both halves in one case, since they share the setup and describe one rule: the last accepted field is the one in use.

`BindNamedFields` takes a list of keys and fields that need not share a record, and it returns the failed keys just as the table version does. Its case puts an unknown key and the double attribute `Attr_Ratio` between two good rows, so the expected result is `Attr_NoSuchKey` followed by `Attr_Ratio`. The port row comes first and must read 4500 from its field. The address row comes last and must receive "10.0.0.7", which shows that the loop carries on past a failure and does not stop at the first one.

The comment at the top describes only binding, reading, writing and the table's suffix, so it has to mention replacing a field and the list of named fields as well. All expectations follow from the binding contract and the test catalogue, so I expect no production code to change. The records and locals die before the fixture's manager does, just as in the present cases, and nothing reads an attribute's value after that point.

@@ -1,6 +1,7 @@
 // Binding attributes to record fields: a field is bound only to an attribute
 // that exists and stores in the field's type, a bound attribute reads and
-// writes the field, and a table binds each row with the suffix of its copy.
+// writes the field until another field takes its place, and a table or a list
+// of named fields binds each row it can, a table with the suffix of its copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,40 @@
     EXPECT_EQ(m_attrs.FindByKey("Cfg_HostPort")->GetInt(), 4500);
 }
 
+TEST_F(FieldBindingTest, RefusedBindingKeepsTheEarlierFieldAndAnAcceptedOneReplacesIt)
+{
+    int32_t first = 4500;
+    int32_t second = 4600;
+    std::string text = "x";
+    ASSERT_TRUE(BindAttrToField(m_attrs, "Cfg_HostPort", &first));
+    EXPECT_FALSE(BindAttrToField(m_attrs, "Cfg_HostPort", &text));
+    CAttr* port = m_attrs.FindByKey("Cfg_HostPort");
+    port->SetInt(4501);
+    EXPECT_EQ(first, 4501);
+    EXPECT_EQ(text, "x");
+
+    ASSERT_TRUE(BindAttrToField(m_attrs, "Cfg_HostPort", &second));
+    EXPECT_EQ(port->GetInt(), 4600);
+    port->SetInt(4601);
+    EXPECT_EQ(second, 4601);
+    EXPECT_EQ(first, 4501); // no longer bound
+}
+
 struct HostRecord {
     std::string ip;
     int32_t port = 0;
     float gain = 0.0f;
+    struct Panel {
+        std::string serial;
+    };
+    Panel panels[2];
 };
 
 constexpr RecordField<HostRecord> kHostFields[] = {
     FPD_RECORD_FIELD("Cfg_HostIP", ip),
     FPD_RECORD_FIELD("Cfg_Host", port), // with the suffix "Port" below
     FPD_RECORD_FIELD("Attr_Gain", gain),
+    FPD_RECORD_FIELD("Cfg_SerialNo", panels[1].serial), // reaches into the record
 };
 
 TEST_F(FieldBindingTest, TableBindsEachRowWithTheSuffixAndNamesTheRowsItCouldNot)
@@ -67,12 +92,37 @@
               std::vector<std::string>{"Cfg_Host"});
     m_attrs.FindByKey("Attr_Gain")->SetFloat(2.5f);
     EXPECT_FLOAT_EQ(record.gain, 2.5f);
+    m_attrs.FindByKey("Cfg_SerialNo")->SetString("SN-0042");
+    EXPECT_EQ(record.panels[1].serial, "SN-0042");
+    EXPECT_TRUE(record.panels[0].serial.empty());
 
     HostRecord suffixed;
     EXPECT_EQ(BindRecordFields<HostRecord>(m_attrs, kHostFields, suffixed, "Port"),
-              (std::vector<std::string>{"Cfg_HostIPPort", "Attr_GainPort"}));
+              (std::vector<std::string>{"Cfg_HostIPPort", "Attr_GainPort", "Cfg_SerialNoPort"}));
     suffixed.port = 4321;
     EXPECT_EQ(m_attrs.FindByKey("Cfg_HostPort")->GetInt(), 4321);
+    // The attributes of the refused rows still store in the first record.
+    m_attrs.FindByKey("Attr_Gain")->SetFloat(3.5f);
+    EXPECT_FLOAT_EQ(record.gain, 3.5f);
+    EXPECT_FLOAT_EQ(suffixed.gain, 0.0f);
+}
+
+TEST_F(FieldBindingTest, NamedFieldsBindPastTheKeysTheyCouldNotAndNameThoseInOrder)
+{
+    std::string address;
+    int32_t port = 4500;
+    float real = 0.0f;
+    const NamedField fields[] = {
+        {"Cfg_HostPort", &port},
+        {"Attr_NoSuchKey", &real},
+        {"Attr_Ratio", &real}, // a double stores in no field
+        {"Cfg_HostIP", &address},
+    };
+    EXPECT_EQ(BindNamedFields(m_attrs, fields),
+              (std::vector<std::string>{"Attr_NoSuchKey", "Attr_Ratio"}));
+    EXPECT_EQ(m_attrs.FindByKey("Cfg_HostPort")->GetInt(), 4500);
+    m_attrs.FindByKey("Cfg_HostIP")->SetString("10.0.0.7");
+    EXPECT_EQ(address, "10.0.0.7");
 }
 
 } // namespace
